A caller of g123bstr has no way to learn how long a bit string is before cutting it. A self-measuring value keeps its length in the field data, so the caller must guess a buffer size, and too small a guess just returns 0. Passing a null buf_str with a buf_size of 0, which fails today, should succeed for a value the field area holds whole. It should report in *bit_len the bytes a real cut would write, leaving the cursor and packed-bit state alone so that the same value can be cut next. Calls with a real buffer must behave as before.

g123bstr_fm cuts a value and reports its size in one step. It rejects a null buf_str and any buf_size of 0 or less before it looks at the data, and when a value does not fit it returns 0 without touching *bit_len. That result is the same as the one for a field area that ends too early, so a caller cannot tell whether to enlarge the buffer or give up.

For a fixed count of bits the caller can at least compute (n + 7) / 8 itself. For the self-measuring form, where *bit_len is 0 on entry, the size is known only after the digit count and the bit count have been read from the data. That parsing already happens here, so the length should come from here as well, rather than from a second parser in each caller.

The calling convention I want is a null buf_str together with a buf_size of 0. It has a precedent in the same room: enc123fld accepts a null out when out_cap is 0, to measure only. The signature stays as it is, so the shell g123bstr passes the request through unchanged and no declaration has to move. Only this exact pair gets a new meaning. A null buffer with a positive size, or a real buffer with a size of 0 or less, is still a mistake and still returns 0.

One alternative is to write the needed length into *bit_len when the buffer is too small. I reject it because existing callers may count on *bit_len keeping its value after a failure, and because it would blur failure and success. Another is to let the null buffer skip the value, moving the cursor past it. That is no help to someone who wants to allocate a buffer and then fetch the value, since the value would already be consumed. Measuring therefore has to leave *in_str, bit_cnt and bit_bin as they are.

In the self-measuring branch the field check and the buffer check share one condition, avail < len || len >= buf_size. With a buf_size of 0 the second half is always true, so the two have to be separated: first whether the data are there, then the early return for measuring, then the buffer check. Both checks only return 0 and nothing has been stored by that point, so a call with a buffer cannot notice the split.

The fixed-count branch needs a little more care, because the number of bytes required from the field area depends on the left-over bits. At present each path does its own check: avail < q when no bits are left over, and avail < e when some are but too few. When the left-over bits suffice, nothing is taken. A small helper, new_bytes, expresses all three cases, and with left equal to 0 it gives exactly q. One check ahead of the paths can then replace the two inside them, and the measuring return goes right behind it, before bit_cnt or bit_bin is changed. The checks for a missing f in compressed mode and for left outside 0 to 7 stay ahead of it, so measuring fails there too.

Take a self-measuring value that starts with the characters 212 followed by two data bytes, with *bit_len at 0. The digit count is 2, the bit count is 12, the data take 2 bytes and the whole value takes 5. Today a null buffer with size 0 returns 0 and *bit_len stays 0. With the new behaviour the call returns 1, *bit_len is 5 and *in_str has not moved. The cut that follows needs a buffer of 6 bytes because of the NUL.

Now take a compressed value of 12 bits with bit_cnt at 4 and a single byte left in the field area. The value needs 8 new bits, so one byte is enough, and the measured length is 2. bit_cnt is still 4 afterwards, and the real cut then uses that byte and leaves bit_cnt at 0. If no byte were left, measuring would return 0 and leave *bit_len at 12, just as the cut does.

One trap for callers is that *bit_len is both input and output. After measuring it holds bytes, so it must be set back to the bit count, or to 0, before the cut. The comment at the top of the file should say so, and a short remark at the public shell should point there. It also remains to be checked that no existing caller or test relies on the null and 0 pair failing; the calls to g123bstr that I know of in tests/test_extract.cpp pass a real array and its sizeof.

Tests should pin both examples, each followed by a real cut that gives the measured length and moves the cursor. They should also cover a truncated value in both forms, a value served wholly from left-over bits, and a null buffer with a positive size, which must still return 0.

@@ -2,6 +2,13 @@
 // through f->bit_cnt/bit_bin when compressed, or, when *bit_len is 0, a
 // value that carries its own length prefix. *bit_len comes back as the
 // number of bytes written (without the NUL that follows them).
+//
+// Measuring: with buf_str null and buf_size 0 nothing is written. *bit_len
+// comes back as the number of bytes that a call with a buffer would write
+// (the buffer needs one byte more, for the NUL), and the cursor and the
+// packed state stay as they are, so that the same value can be cut next; the
+// caller sets *bit_len to the bit count (or 0) again before that call. A
+// value that the field area does not hold whole fails as when it is cut.
 #include <cstring>
 
 #include "f123.h"
@@ -12,15 +19,20 @@
 // Keeps the first r bits (r 1 to 7) of a byte, most significant first.
 unsigned char keep_top(unsigned char b, long r) { return static_cast<unsigned char>(b & (0xff00u >> r)); }
 
+// Bytes that a value of n bits takes from the field area when `left` bits
+// are left over from the byte before it (0: the left-over bits are enough).
+long new_bytes(long n, long left) { return left < n ? (n - left + 7) / 8 : 0; }
+
 } // namespace
 
 int g123bstr_fm(fm *f, char **in_str, char *in_str_end, int compressed, char *buf_str, long buf_size,
                 long *bit_len)
 {
-    if (in_str == nullptr || *in_str == nullptr || in_str_end == nullptr || buf_str == nullptr || bit_len == nullptr)
-        return 0;
+    if (in_str == nullptr || *in_str == nullptr || in_str_end == nullptr || bit_len == nullptr) return 0;
+    const bool measure = buf_str == nullptr && buf_size == 0;
+    if (!measure && (buf_str == nullptr || buf_size <= 0)) return 0;
     long n = *bit_len;
-    if (n < 0 || buf_size <= 0) return 0;
+    if (n < 0) return 0;
     char *cur = *in_str;
     long avail = in_str_end > cur ? static_cast<long>(in_str_end - cur) : 0;
     unsigned char *out = reinterpret_cast<unsigned char *>(buf_str);
@@ -38,20 +50,31 @@
         for (long i = 1; i <= k && src[i] >= '0' && src[i] <= '9'; ++i) c = c * 10 + (src[i] - '0');
         long data = (c + 7) / 8;
         len = 1 + k + data;
-        if (avail < len || len >= buf_size) return 0;
+        if (avail < len) return 0;
+        if (measure) {
+            *bit_len = len;
+            return 1;
+        }
+        if (len >= buf_size) return 0;
         std::memcpy(out, src, static_cast<size_t>(len));
         *in_str = cur + len;
         r = c % 8;
     } else {
         long q = (n + 7) / 8;
         r = n % 8;
-        if (q >= buf_size) return 0;
         len = q;
         long left = (compressed && f != nullptr) ? f->bit_cnt : 0;
         if (compressed && f == nullptr) return 0;
         if (left < 0 || left > 7) return 0;
+        long e = new_bytes(n, left);
+        if (avail < e) return 0;
+        if (measure) {
+            // Before any change of the cursor or the packed state.
+            *bit_len = len;
+            return 1;
+        }
+        if (q >= buf_size) return 0;
         if (left == 0) {
-            if (avail < q) return 0;
             std::memcpy(out, src, static_cast<size_t>(q));
             *in_str = cur + q;
             if (compressed && r > 0) {
@@ -62,8 +85,6 @@
             // The left-over bits, then the bits of e new bytes, most
             // significant first.
             long m = n - left;
-            long e = (m + 7) / 8;
-            if (avail < e) return 0;
             unsigned carry = static_cast<unsigned char>(f->bit_bin);
             for (long i = 0; i < q; ++i) {
                 unsigned next = i < e ? src[i] : 0u;
@@ -91,6 +112,8 @@
     return 1;
 }
 
+// The same on cur_fm; a null buf_str with buf_size 0 measures the next value
+// without taking it (see the top of this file).
 int g123bstr(char **in_str, char *in_str_end, int compressed, char *buf_str, long buf_size, long *bit_len)
 {
     return g123bstr_fm(cur_fm, in_str, in_str_end, compressed, buf_str, buf_size, bit_len);
